The two QIDO searches of the series store, searchSeriesForQido and searchSeriesWithStudy, are tested much more thinly than searchSeries. Series-level filters are tabulated only for searchSeries, and only searchSeriesForQido is checked page by page. The row id order check would also pass if the pages were sorted by UID. Please hold both paged searches to the same expectations for series-level filters, paging, offsets past the end and an unreachable database. Also pin down that the three searches append to the list they are given. A client that pages through results depends on this behaviour.

The store has three searches over series, and the tests treat them unequally. searchSeries goes through a table of filters, each with the UIDs it must return. searchSeriesForQido is read page by page and past the end, while searchSeriesWithStudy is not. The database header describes searchSeriesWithStudy as the same search as searchSeriesForQido, with the study's columns filled in. A difference between the two in paging or filtering would therefore be a fault, and the present checks have little chance of noticing one.

The paging check also has a weakness of its own. QidoPagesInRowIdOrder joins the pages and expects 3.0, 3.1, 3.2, 3.3, 3.4. That list is also in ascending UID order, so a query that sorted by UID would satisfy the check just as well. The test name promises row id order, but the data can't tell the two orders apart.

The cure is one more series whose UID sorts first although it is stored last. I add 2.9 with an object at the start of the test and expect it at the end of the list. If pages came by UID, a limit of 2 would give 2.9 and 3.0 as the first page, where the test wants 3.0 and 3.1. With the present data, the same wrong sorting gives 3.0 and 3.1 and goes unnoticed.

The modality of that extra series matters, because the same test goes on to ask for the CT series of the first study with limit 1 and offset 1. The comment there says that the study has two of them, 3.0 and 3.2. I store 2.9 as US, so both the comment and the expected 3.2 stay true. Adding it inside this test rather than in the shared set-up keeps the counts in the other tests unaffected.

Six series change the page arithmetic. A limit of 2 now gives three full pages, so the short last page that the present test gets from five series would disappear. I therefore run a second round with a limit of 4, which gives a page of 4 and a page of 2. Each page is compared with its exact slice of the full list. That is stricter than the present upper bound of 2 on the page size, because a page that is too short or shifted fails at its own offset. The joined list is still compared as a whole.

To run the same checks on both functions, I put them in a small table of name and function pointer. SeriesDAO.h declares them with identical parameter lists, so a plain pointer type fits and no wrapper is needed. The name goes into SCOPED_TRACE, so a failure says which search is at fault. The alternative is to copy each block for the second function, but copies drift apart.

searchSeries stays out of the table. It has no limit, offset or fuzzy argument, and the header promises no order for it, which is why the filter test compares sets and sizes. Forcing it into the same signature would need an adapter that ignores three arguments, and a reader could believe that they are tested.

In the filter test, the paged searches run after searchSeries for the same case, with a limit of 100 and offset 0. Since they promise row id order and the expected UIDs are written in that order, I compare the lists directly. This catches a wrong order and a repeated series in one check. For the modality CT, for example, both must return 3.0, 3.2, 3.4 exactly, whereas today the table says nothing about either of them.

I give the paged searches only the cases without study or object keys. The header states for searchSeries that it matches study, series and object conditions, but it doesn't spell out the levels for the QIDO pair, so I don't want a new expectation to rest on a guess. hasSearchKeysForLevel makes this decision from the filter itself. A flag in every row would do the same, but somebody would have to remember to set it for each new case.

The table also gains three cases that are useful for all three searches: a series UID, a modality within one study, and a modality that no series has. The last one matters because an empty result must be a success with an empty list, not a failure. For the modality XA the expected list is empty, so the call has to return true and add nothing. CT within the other study must give 3.4 alone, which shows that two series conditions are combined and not treated as alternatives.

The next point is the contract on output lists. The header says that they are appended to and never cleared, yet the tests pass a fresh list to each call that succeeds. A search that cleared its list first would therefore pass, and it would also leak the records already in it, because the list holds owning pointers. The new test fills one list with 3.2 from searchSeries, then asks each paged search for the second series of the other study, and finally calls searchSeries again for 3.0. The expected list is 3.2, 3.4, 3.4, 3.0. A clearing search would leave only 3.4 after its call, where the test wants 3.2 followed by 3.4. Comparing the first pointer as well shows that the earlier record was left in place and not replaced by an equal one.

Fuzzy matching deserves a page of its own. The present check uses a limit of 100 and offset 0 and looks only at the size, 5. A fuzzy condition probably binds other values than a plain one, so the limit and offset could end up in the wrong positions without this call showing it. With limit 2 and offset 3 the result must be 3.3 and 3.4. The first of them has one object with four frames, so I also check an object count of 1 and a frame sum of 0, which the header promises by saying that the QIDO searches add up no frames.

For an unreachable database, the present test calls only searchSeries of the three searches, although its name speaks of every operation. Both paged searches belong there too, since a false success would turn an outage into an empty answer for a client. They must return false, and the list shared by the three calls must still be empty afterwards. I add no check on log text for them, because I would have to guess the wording.

None of this asks the store to behave differently, and every expectation follows from the declared contract or from values that the tests already state. What still has to be checked is that hasSearchKeysForLevel links into this test program. It most likely does, because the database layer probably uses it to build its conditions. The offset past the end needs no new reasoning: offset 20 is beyond six series just as it is beyond five, and it now applies to both searches.

@@ -351,6 +351,19 @@
     QVector<int> objectIds;
 };
 
+// The two paged searches share their parameters and, by their contract, the rows they return. They
+// differ only in how much of the study they fill, so the tests below put the same questions to both.
+struct PagedSearch
+{
+    const char *name;
+    bool (*run)(const SearchFilter &filter, QList<Series *> *series, bool fuzzy, quint32 limit, quint32 offset);
+};
+
+const PagedSearch pagedSearches[] = {
+    { "searchSeriesForQido", &SeriesDAO::searchSeriesForQido },
+    { "searchSeriesWithStudy", &SeriesDAO::searchSeriesWithStudy },
+};
+
 // Builds a filter within one expression, so the case table can hold it next to the expected UIDs.
 SearchFilter filterOf(std::initializer_list<std::pair<int, QString>> keys)
 {
@@ -382,6 +395,11 @@
           filterOf({ { EntityField::PatientID, "P1" }, { EntityField::Modality, "CT" } }),
           { "3.0", "3.2" } },
         { "series number", filterOf({ { EntityField::SeriesNumber, "8" } }), { "3.2" } },
+        { "series UID", filterOf({ { EntityField::SeriesInstanceUID, "3.3" } }), { "3.3" } },
+        { "modality within a study",
+          filterOf({ { EntityField::Modality, "CT" }, { EntityField::StudyRowId, QString::number(otherStudy) } }),
+          { "3.4" } },
+        { "no match", filterOf({ { EntityField::Modality, "XA" } }), {} },
         { "body part",
           filterOf({ { EntityField::BodyPartExamined, "CHEST" } }),
           { "3.0", "3.1", "3.2", "3.3", "3.4" } },
@@ -393,6 +411,18 @@
         EXPECT_EQ(setOf(found.uids()), setOf(searchCase.uids));
         // The set comparison above would accept a series returned twice; the size doesn't.
         EXPECT_EQ(found.list.size(), searchCase.uids.size());
+
+        // The paged searches get the cases without study or object keys. They promise row id order,
+        // in which the expected UIDs are written, so the lists are compared as they are.
+        if (hasSearchKeysForLevel(searchCase.filter, SearchLevel::Study)
+            || hasSearchKeysForLevel(searchCase.filter, SearchLevel::Object))
+            continue;
+        for (const PagedSearch &search : pagedSearches) {
+            SCOPED_TRACE(search.name);
+            OwnedSeries page;
+            ASSERT_TRUE(search.run(searchCase.filter, &page.list, false, 100, 0));
+            EXPECT_EQ(page.uids(), searchCase.uids);
+        }
     }
 
     OwnedSeries found;
@@ -413,16 +443,28 @@
 
 TEST_P(SeriesSearchTest, QidoPagesInRowIdOrder)
 {
-    QStringList pages;
-    // Offsets 0, 2 and 4 with a limit of 2 give pages of 2, 2 and 1 series. Joined in order they
-    // must form the whole list, without a gap or a repeat at the page borders.
-    for (quint32 offset = 0; offset < 6; offset += 2) {
-        OwnedSeries page;
-        ASSERT_TRUE(SeriesDAO::searchSeriesForQido(SearchFilter(), &page.list, false, 2, offset));
-        EXPECT_LE(page.list.size(), 2);
-        pages += page.uids();
-    }
-    EXPECT_EQ(pages, QStringList({ "3.0", "3.1", "3.2", "3.3", "3.4" }));
+    // The UIDs 3.0 to 3.4 rise with the row ids, so pages sorted by UID would look the same. This
+    // series is stored last but has the lowest UID: only row id order puts it at the end.
+    addObject(addSeries(study, QStringLiteral("2.9"), QStringLiteral("US"), QStringLiteral("11")), device,
+              QStringLiteral("2.9.1"));
+    const QStringList all({ "3.0", "3.1", "3.2", "3.3", "3.4", "2.9" });
+    for (const PagedSearch &search : pagedSearches) {
+        SCOPED_TRACE(search.name);
+        // A limit of 2 gives three full pages, a limit of 4 one full page and one of 2 series.
+        // Joined in order they must form the whole list, without a gap or a repeat at the page
+        // borders.
+        for (const quint32 limit : { 2u, 4u }) {
+            SCOPED_TRACE(limit);
+            QStringList pages;
+            for (quint32 offset = 0; offset < 6; offset += limit) {
+                OwnedSeries page;
+                ASSERT_TRUE(search.run(SearchFilter(), &page.list, false, limit, offset));
+                EXPECT_EQ(page.uids(), QStringList(all.mid(int(offset), int(limit))));
+                pages += page.uids();
+            }
+            EXPECT_EQ(pages, all);
+        }
+    }
 
     // The limit and offset are bound after the condition values.
     OwnedSeries page;
@@ -440,10 +482,38 @@
     EXPECT_EQ(series->framesCount, 0) << "no frame sum";
     EXPECT_EQ(series->number, "8");
 
-    OwnedSeries none;
     // An offset beyond the last row is a success with an empty list.
-    ASSERT_TRUE(SeriesDAO::searchSeriesForQido(SearchFilter(), &none.list, false, 10, 20));
-    EXPECT_TRUE(none.list.isEmpty());
+    for (const PagedSearch &search : pagedSearches) {
+        SCOPED_TRACE(search.name);
+        OwnedSeries none;
+        ASSERT_TRUE(search.run(SearchFilter(), &none.list, false, 10, 20));
+        EXPECT_TRUE(none.list.isEmpty());
+    }
+}
+
+TEST_P(SeriesSearchTest, SearchesAppendToTheListTheyAreGiven)
+{
+    // The list owns its records, so a search that cleared it would also leak what it held.
+    OwnedSeries found;
+    ASSERT_TRUE(SeriesDAO::searchSeries(filterOf({ { EntityField::SeriesNumber, "8" } }), &found.list));
+    QStringList expected({ "3.2" });
+    ASSERT_EQ(found.uids(), expected);
+    const Series *first = found.list.first();
+
+    // The other study has 3.3 and 3.4; limit 1 and offset 1 pick the second. The offset counts the
+    // rows of the query and not the records already in the list.
+    const SearchFilter ofOtherStudy = filterOf({ { EntityField::StudyRowId, QString::number(otherStudy) } });
+    for (const PagedSearch &search : pagedSearches) {
+        SCOPED_TRACE(search.name);
+        ASSERT_TRUE(search.run(ofOtherStudy, &found.list, false, 1, 1));
+        expected.append(QStringLiteral("3.4"));
+        ASSERT_EQ(found.uids(), expected);
+    }
+
+    ASSERT_TRUE(SeriesDAO::searchSeries(filterOf({ { EntityField::SeriesNumber, "10" } }), &found.list));
+    expected.append(QStringLiteral("3.0"));
+    ASSERT_EQ(found.uids(), expected);
+    EXPECT_EQ(found.list.first(), first) << "the earlier record itself, not an equal one";
 }
 
 TEST_P(SeriesSearchTest, QidoWithStudyColumns)
@@ -498,6 +568,16 @@
     // Both studies carry the same patient name, so the five series with objects match; 3.9 is left
     // out again.
     EXPECT_EQ(fuzzy.list.size(), 5);
+
+    // A page of the same search: limit and offset have to keep their places behind whatever values
+    // the fuzzy condition binds. Offset 3 skips the three series of the first study.
+    OwnedSeries fuzzyPage;
+    ASSERT_TRUE(SeriesDAO::searchSeriesWithStudy(filterOf({ { EntityField::PatientName, "DOE^JOHN" } }),
+                                                 &fuzzyPage.list, true, 2, 3));
+    ASSERT_EQ(fuzzyPage.uids(), QStringList({ "3.3", "3.4" }));
+    // The only object of 3.3 has four frames, which this search doesn't add up either.
+    EXPECT_EQ(fuzzyPage.list.first()->objectsCount, 1);
+    EXPECT_EQ(fuzzyPage.list.first()->framesCount, 0) << "no frame sum";
 }
 
 TEST_P(SeriesSearchTest, UpdateKeepsTheStudyAndRemovalCascades)
@@ -555,6 +635,12 @@
     EXPECT_EQ(id, 5);
     OwnedSeries found;
     EXPECT_FALSE(SeriesDAO::searchSeries(SearchFilter(), &found.list));
+    // An outage must not look like an empty page to a client.
+    for (const PagedSearch &search : pagedSearches) {
+        SCOPED_TRACE(search.name);
+        EXPECT_FALSE(search.run(SearchFilter(), &found.list, false, 10, 0));
+    }
+    EXPECT_TRUE(found.list.isEmpty());
     // Here false means that the database couldn't be reached; a row that doesn't exist would count
     // as success.
     EXPECT_FALSE(SeriesDAO::removeById(1));
